When the consent region option holds a value that is not recognised, or when the first scene cannot be built, startup carries on without this code saying so. Log a warning for both that names the offending value and says what the session does instead, so a mistyped option is easy to spot.

`RegionOf` returns the parsed region when `ConsentRegions::Parse` accepts the option, and otherwise lets the system locale decide. That is right for an empty option, but a non-empty one that does not parse takes the same path without a word. `Start` has a similar gap: when `BuildScene` returns null, nothing is activated and the method returns normally. `AppOptions::Parse` may already refuse an unknown region, which still has to be checked, but `RegionOf` itself accepts any `AppOptions`, including one filled in by code.

I keep both outcomes and add only an `engine::Log::Warning`. Throwing or quitting would change what hosts get from `Start`, which returns void, and refusing the region would take away a fallback that the comment describes as intended. An unknown language already falls back to English with a warning, so a warning fits here too. `BuildScene` may log a cause of its own. The new line is still useful then, because it tells that this was the first scene and whether `--scene` or the default chose it.

With `consentRegion` set to "EU", and assuming `Parse` knows just "EEA" and "OTHER", the present lines silently return the locale's region. The new lines return the same region after a warning that quotes 'EU' and the locale name. With `scene` set to "MainScen" and no such scene, `Start` leaves no trace of its own today. It will warn that the first scene 'MainScen' (from --scene) cannot be built. If the default fails, the warning names 'InitScene' and calls it the default.

An empty region must stay quiet, since it is the ordinary case, so the warning depends on the option being non-empty. I read the locale name once, so that the warning quotes the same name that decides the region. A test should pin down one warning for an unknown region with the locale's region still returned, none for an empty one, and a warning naming the scene when `Start` cannot build it while still returning normally.

@@ -76,7 +76,13 @@
 ConsentRegion RegionOf(const AppOptions& options) {
     // A region named on the command line wins; when none parses, the system locale decides.
     if (auto region = ConsentRegions::Parse(options.consentRegion)) return *region;
-    return ConsentRegions::OfLocale(engine::SystemLocaleName());
+    const std::string locale(engine::SystemLocaleName());
+    // No region named is the ordinary case and stays quiet; a named one that is passed over is told.
+    if (!options.consentRegion.empty()) {
+        engine::Log::Warning("Consent: the region '" + options.consentRegion +
+                             "' is not known; the system locale '" + locale + "' decides");
+    }
+    return ConsentRegions::OfLocale(locale);
 }
 
 // The analytics settings file, overridden by the command line. A bad file is reported (never
@@ -148,10 +154,16 @@
     platform.SetDataDirectory(dataDirectory);
     engine::EventSystem::EnsureInstalled(world);
     MobileAds::SetLinkHandler(HouseAdLinks::Open);
-    std::string first = options.scene.empty() ? "InitScene" : options.scene;
+    const bool isDefault = options.scene.empty();
+    std::string first = isDefault ? "InitScene" : options.scene;
     // When no scene comes back for the name, nothing is activated and Start still returns
-    // normally.
-    if (auto scene = world.BuildScene(first)) world.ActivateScene(std::move(scene));
+    // normally, after a warning that says where the name came from.
+    if (auto scene = world.BuildScene(first)) {
+        world.ActivateScene(std::move(scene));
+    } else {
+        engine::Log::Warning("App: the first scene '" + first + "' (" + (isDefault ? "the default" : "from --scene") +
+                             ") cannot be built; no scene is opened");
+    }
 }
 
 // Each section is a callback that reads the live service. The callbacks capture this, and the dump
